The reference workload times all its passes as one block and prints a single total. Whole-run times are divided by that number, so one interruption by another process during the block skews every ratio built on it, and the output gives no sign that it happened. Please add a `--rounds N` option that times the full set of passes N times over. It should report the fastest round as `seconds` and also show the median and the slowest round, so the spread is visible. Without the option, the output line must keep its present form and meaning.

The program reads the clock once before the loop over `passes` and once after it, and prints the difference as `seconds`. Everything that happens between the two readings ends up in that one number. If the scheduler gives the core to another process for a while, or the clock frequency drops, the extra time is included and cannot be told apart from the work itself.

That matters more here than in an ordinary benchmark, because this number is a divisor. The header comment says that whole-run times divided by it stay comparable from one machine to another. An error in the reference therefore moves every ratio computed from it, and in the misleading direction: a disturbed reference makes the measured program look faster than it is.

Raising `--passes` does not solve this. More passes make the block longer, which dilutes a single short disturbance but also gives more time for others to occur. The result is still one sum with no indication of its spread. What is needed is several independent timings of the same work, and a way to combine them that resists outliers.

So I add `--rounds N`. A round is the complete set of passes, timed on its own. `seconds` becomes the time of the fastest round. For a deterministic computation that is the right statistic, because disturbances can only add time, so the smallest value is the closest to what the machine can do. An average would still carry part of every interruption.

I also want the spread in the output, since a fastest time alone does not say whether the machine was quiet. The median and the slowest round are enough for that. If both are close to the fastest, the reference can be trusted. If the median is well above it, most rounds were disturbed and the run should be repeated.

Another way would be to leave the program alone and have the calling script start it several times. That repeats the reading of the input and the process start for each timing, and it puts the sorting and the median into shell code. The program already has the data in memory, so repeating the timed part here is cheaper and simpler. A third way, taking a timestamp around every pass, would put clock calls inside the fixed workload and could distort short passes, so I keep the clock outside the pass loop.

The computation inside a pass must stay what it is, because the value of a reference lies in its not changing. I wrap the existing pass loop in an outer loop and leave its statements and the `asm volatile` barrier as they are, apart from indentation. The alternative of moving the pass into its own function would be tidier, but it gives the optimiser a different shape to work on for no benefit to this feature. Even with the outer loop the generated code may differ slightly, so a quick comparison of default runs before and after is still worthwhile.

The outer loop variable needs some care with names. Inside the pass, `r` is the right child, `l` the left child, `t` the tree, `v` the node and `p` the pass. I use `k` for the round, as the argument loop in `main` already does for its own index, so nothing in the inner code is shadowed. The start time is taken at the top of each round and the duration is stored after the pass loop has finished, so growing the vector of times falls outside the timed section.

The default is one round. The vector then holds a single duration, and its fastest, median and slowest values are all that duration. `seconds` is thus again the time of the whole block of passes, and the line has the same fields in the same order. I print the extra fields only when `rounds` is above 1, so a script that reads the line today probably needs no attention until it opts in.

The names of the extra fields deserve a thought too. A shell script may well pick out the value with a greedy pattern that looks for the last `seconds=` in the line. Fields called `median_seconds=` or `max_seconds=` would then be matched instead of the real one. I call them `median=` and `slowest=` and put them after `checksum`, so the existing fields keep their positions and only one field name ends in `seconds`.

Take a file with the single tree `((a,b),c);` and `--passes 1000`. The inner node gets a `c1` of 0 + 0 + 1 + 1 = 2 and a `c2` of 2, and the root gets 2 + 0 + 2 + 1 = 5, so the line ends in `passes=1000 checksum=5`. That holds both now and afterwards. If I add `--rounds 3` today, the argument loop treats `--rounds` and `3` as file names. Afterwards the same command performs 3000 passes in three timed blocks and appends ` rounds=3 median=... slowest=...` to the line. `passes` still says 1000, since it counts the passes of one round, and `checksum` is still 5, because it is reset at the start of each pass.

For the statistics, suppose three rounds take 0.52, 0.50 and 0.61 seconds. Sorted, they are 0.50, 0.52 and 0.61, so the line shows `seconds=0.5000`, `median=0.5200` and `slowest=0.6100`. With a fourth round of 0.54 the count is even, and the median is the mean of the two middle values, 0.52 and 0.54, which is 0.53. A single total of the three rounds would have been 1.63, with the slow round hidden inside it.

Bad values follow the existing handling of `--passes`. The count goes through `std::atoi`, and anything below 1 leads to the usage message and exit status 2, so `--rounds 0` and `--rounds abc` are both refused. This check also guarantees that the summary never receives an empty vector, which is why the helper can use `front()` and `back()` directly. As with `--passes`, an option given as the last argument without a value is taken as a file name, and I leave that convention alone.

A test should not assert on times, but it can pin down the rest. A default run must print exactly the present fields and no `rounds=`. A run with `--rounds 4` must give the same `trees`, `nodes`, `passes` and `checksum` as the default run, and its times must satisfy `seconds` ≤ `median` ≤ `slowest`. `--rounds 0` must exit with status 2. The header comment also has to change, because `seconds` is described there as the time of the evaluation passes, which is incomplete once there can be several rounds.

@@ -5,10 +5,17 @@
 // only, and whole-run times divided by it stay comparable from one machine
 // to another.
 //
-//   bench_run_ref [--passes N] FILE...
+//   bench_run_ref [--passes N] [--rounds N] FILE...
 //
 // Prints one line: seconds=<time of the evaluation passes> trees=<count>
 // nodes=<count> passes=<N> checksum=<sum of the values of the last pass>.
+//
+// With --rounds above 1 (the default is 1) the full set of passes is timed
+// that many times over. seconds is then the time of the fastest round, the one
+// least disturbed by other work on the machine, passes still counts the passes
+// of one round, and the line goes on with rounds=<N> median=<seconds of the
+// median round> slowest=<seconds of the slowest round>.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,19 +95,39 @@
   return stack.empty();
 }
 
+// The spread of the times of the rounds, in seconds.
+struct RoundTimes {
+  double fastest, median, slowest;
+};
+
+// Summarizes the times of one or more rounds; the median of an even number of
+// rounds is the mean of the middle two.
+RoundTimes summarize(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  RoundTimes times;
+  times.fastest = secs.front();
+  times.median = secs.size() % 2 == 1 ? secs[mid] : 0.5 * (secs[mid - 1] + secs[mid]);
+  times.slowest = secs.back();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 1000;
+  int rounds = 1;
   std::vector<const char*> files;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--passes") == 0 && k + 1 < argc)
       passes = std::atoi(argv[++k]);
+    else if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
+      rounds = std::atoi(argv[++k]);
     else
       files.push_back(argv[k]);
   }
-  if (files.empty() || passes < 1) {
-    std::fprintf(stderr, "usage: %s [--passes N] FILE...\n", argv[0]);
+  if (files.empty() || passes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--passes N] [--rounds N] FILE...\n", argv[0]);
     return 2;
   }
   Forest f;
@@ -123,29 +150,38 @@
   // Component 1: the sum of leaf depths; component 2: the number of leaves.
   std::vector<double> c1(n_nodes), c2(n_nodes);
   double checksum = 0.0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int p = 0; p < passes; ++p) {
-    checksum = 0.0;
-    for (size_t t = 0; t < n_trees; ++t) {
-      const size_t end = f.tree_start[t + 1];
-      for (size_t v = f.tree_start[t]; v < end; ++v) {
-        const int32_t l = f.left[v];
-        if (l < 0) {
-          c1[v] = 0.0;
-          c2[v] = 1.0;
-        } else {
-          const int32_t r = f.right[v];
-          c1[v] = c1[l] + c1[r] + c2[l] + c2[r];
-          c2[v] = c2[l] + c2[r];
+  std::vector<double> round_secs;
+  for (int k = 0; k < rounds; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p) {
+      checksum = 0.0;
+      for (size_t t = 0; t < n_trees; ++t) {
+        const size_t end = f.tree_start[t + 1];
+        for (size_t v = f.tree_start[t]; v < end; ++v) {
+          const int32_t l = f.left[v];
+          if (l < 0) {
+            c1[v] = 0.0;
+            c2[v] = 1.0;
+          } else {
+            const int32_t r = f.right[v];
+            c1[v] = c1[l] + c1[r] + c2[l] + c2[r];
+            c2[v] = c2[l] + c2[r];
+          }
         }
+        checksum += c1[end - 1];
       }
-      checksum += c1[end - 1];
+      // Each pass is done in full, not merged with the next.
+      asm volatile("" : : "g"(c1.data()), "g"(c2.data()) : "memory");
     }
-    // Each pass is done in full, not merged with the next.
-    asm volatile("" : : "g"(c1.data()), "g"(c2.data()) : "memory");
+    const auto t1 = std::chrono::steady_clock::now();
+    round_secs.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("seconds=%.4f trees=%zu nodes=%zu passes=%d checksum=%.17g\n", secs, n_trees, n_nodes, passes,
-              checksum);
+  const RoundTimes times = summarize(round_secs);
+  std::printf("seconds=%.4f trees=%zu nodes=%zu passes=%d checksum=%.17g", times.fastest, n_trees, n_nodes,
+              passes, checksum);
+  // No further field name ends in "seconds", so a search for it stays unambiguous.
+  if (rounds > 1)
+    std::printf(" rounds=%d median=%.4f slowest=%.4f", rounds, times.median, times.slowest);
+  std::printf("\n");
   return 0;
 }
